Choosing an area and its types by name becomes very slow when a catalogue has an area with hundreds of thousands of types. One mistyped type name is enough: listing the known names compares each name with all the different names before it, so the time grows with the square of their number. The same happens with the list of known areas. A successful choice also copies every type name without needing the copies. The time should grow in proportion to the number of names and types. The chosen positions and the German messages must stay exactly as they are.

The helper `Unique` is where most of the time goes. It appends a name to the result only if `unique.contains(name)` is false, and that call scans the list built so far. The cost is therefore harmless for a dozen names and quadratic for many different ones. Its comment says why a list is used rather than a set: the messages show the names in the order in which they come. That is a good reason to return a list, but it does not require the list to answer the membership question as well.

The size matters because the program expects large areas. `ChosenTypeList` already uses a binary search, on the grounds that an area may have hundreds of thousands of types. `ChooseExactly` prepares the same kind of choice from the command line, yet it falls back to linear scans in three ways: `Unique(known)` in the message, `known.contains(name)` for every typed name, and `typeNames.contains(...)` for every type of the area.

Take an area with 200,000 differently named types and one typed name that matches none of them. Today `known` receives 200,000 names, one scan finds that the typed name is missing, and `Unique(known)` then compares each name with all its predecessors. That is 0 + 1 + … + 199,999, or 19,999,900,000 comparisons, before the message can be put together. With a hash set beside the list, the same step takes 200,000 lookups and as many insertions, each in constant time on average.

So `Unique` keeps its result list and gains a `QSet<QString>` called `seen`. A name that is already in `seen` is skipped; any other goes into both containers. The order still comes from the list, so the iteration order of the set never reaches a message. Returning the set, or sorting the names to drop duplicates, would be shorter but would change the order in which the known names are listed. The comment about the list needs rewriting, since it argues against a set altogether.

For the lookup of the typed names I want a single pass over the types. `FindTypes` puts the typed names into a set `wanted` and starts `missing` as a copy of it. For each type whose name is in `wanted`, it records the position and removes the name from `missing`. What is left in `missing` at the end is what no type carries. This replaces both the search through `known` and the later loop that collects the positions, which currently look at the same names twice.

A smaller step would be to turn `known` into a set and leave the rest alone. That would speed up the check, but it would build a set of every type name in the area even when the user names a single type. Hashing the typed names instead keeps the sets as small as the command line, and the types are only read. For the same reason the type names are now gathered only inside the error branch, through `UniqueNames(area.Types)`. A successful choice no longer copies any type name into a separate list.

Order and repetition of the unknown names need care. The present code walks `Unique(typeNames)`, so a wrong name typed twice is listed once and the message stays in the singular. `FindTypes` walks `Unique(names)` as well and picks the names that are still in `missing`, so `unknown` has the same content in the same order. Iterating over `missing` directly would be simpler, but it would list several unknown names in an arbitrary order.

As an example, let an area „Küste“ have the types Steine, Treibgut and Steine at positions 0, 1 and 2, and let the typed names be Treibgut, Muscheln and Muscheln. Today `unknown` becomes Muscheln alone, and the message reads: Unbekannter Typ „Muscheln“ im Gebiet „Küste“. Bekannte Typen: „Steine“, „Treibgut“. Under the new code `wanted` holds Treibgut and Muscheln, the pass records position 1 and removes Treibgut from `missing`, and `unknown` is again Muscheln alone. The message is therefore the same, with Steine listed once.

With Treibgut and Steine typed for the same area, both versions give the positions 0, 1, 2. The pass runs in catalogue order, so the order of typing does not matter, and types that share a name are all taken. On a failed choice `FindTypes` may already have found some positions, as in the example before. These must not leak into the result, so `choice.Types` is assigned only after the error branch has returned, next to `choice.Area`. A failed choice thus still has an empty type list.

Two empty cases remain. Without typed names, `FindTypes` returns at once with both lists empty, and an empty `choice.Types` keeps its meaning of all types. If names are typed for an area without types, the pass finds nothing and every name is unknown. The message then has to end with " Das Gebiet hat keine Typen.", so the condition asks `area.Types.isEmpty()` where it used to ask `known.isEmpty()`. These are equivalent, because `known` received one entry per type.

The message for an unknown area collects its names in the same way, from `catalogue.Areas`. A small template, `UniqueNames`, can serve both, since areas and types each have a `Name` and both containers offer `size()` and iteration. The price of the whole approach is some extra memory for `seen` while a message is built. `QString` shares its data implicitly, so the set holds handles and not second copies of the texts, and I consider that acceptable on a path that ends in an error. The commands that call `LoadAndChoose` need no change.

Tests should pin down the results first: repeated type names in the catalogue, typed names in reverse order, a wrong name typed twice, two different wrong names whose order must be kept, names typed for an area without types, and no names at all. They should compare whole messages, because an order that depends on a hash would be the likeliest mistake here. One further case with a generated area of many different types and one unknown name would guard the running time; I would check its message and its completion rather than a fixed number of milliseconds, which would vary between machines.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/named_choice.h"
+
+#include <QSet>
 
 #include "app/program_message.h"
 #include "attempts/attempt_limits.h"
@@ -11,12 +13,54 @@
 
 // Returns `names` with each name once, in the order of first occurrence.
 QStringList Unique(const QStringList& names) {
-  // A list rather than a set, because the messages show the names in the order in which they come.
+  // The list keeps the order in which the names come, as the messages show them. The set only
+  // tells whether a name came before: searching the list for that would take quadratic time, and
+  // an area may have hundreds of thousands of types.
+  QSet<QString> seen;
   QStringList unique;
   for (const QString& name : names) {
-    if (!unique.contains(name)) unique.append(name);
+    if (seen.contains(name)) continue;
+    seen.insert(name);
+    unique.append(name);
   }
   return unique;
+}
+
+// Returns the names of `records` (areas or types) with each name once, in the order of first
+// occurrence.
+template <typename Records>
+QStringList UniqueNames(const Records& records) {
+  QStringList names;
+  names.reserve(records.size());
+  for (const auto& record : records) names.append(record.Name);
+  return Unique(names);
+}
+
+// What a list of type names gives in one area.
+struct NamedTypes {
+  QList<int> positions;  // the types that have one of the names, ascending
+  QStringList unknown;   // the names that no type has, each once, in the order given
+};
+
+// Looks up `names` among the types of `area`, in one pass over the types.
+NamedTypes FindTypes(const mArea::tArea& area, const QStringList& names) {
+  NamedTypes found;
+  if (names.isEmpty()) return found;
+  // The sets hold the given names, not those of the area, which may be far more.
+  const QSet<QString> wanted(names.cbegin(), names.cend());
+  QSet<QString> missing = wanted;
+  for (int t = 0; t < area.TypeCount; ++t) {
+    const QString& name = area.Types.at(t).Name;
+    if (!wanted.contains(name)) continue;
+    found.positions.append(t);
+    missing.remove(name);
+  }
+  // Going through each name once keeps a wrong name typed twice from being listed twice and from
+  // turning the message into the plural.
+  for (const QString& name : Unique(names)) {
+    if (missing.contains(name)) found.unknown.append(name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,27 +108,22 @@
     if (catalogue.AreaCount == 0) {
       choice.Error += QStringLiteral(" Der Katalog enth\u00E4lt keine Gebiete.");
     } else {
-      QStringList names;
-      for (const mArea::tArea& area : catalogue.Areas) names.append(area.Name);
-      choice.Error += QStringLiteral(" Bekannte Gebiete: ") + QuotedList(Unique(names));
+      choice.Error +=
+          QStringLiteral(" Bekannte Gebiete: ") + QuotedList(UniqueNames(catalogue.Areas));
     }
     return choice;
   }
   const mArea::tArea& area = catalogue.Areas.at(a);
-  QStringList known;
-  for (const mArea::tType& type : area.Types) known.append(type.Name);
-  QStringList unknown;
-  // Going through each name once keeps a wrong name typed twice from being listed twice and from
-  // turning the message into the plural.
-  for (const QString& name : Unique(typeNames)) {
-    if (!known.contains(name)) unknown.append(name);
-  }
-  if (!unknown.isEmpty()) {
-    choice.Error = (unknown.size() == 1 ? QStringLiteral("Unbekannter Typ ")
-                                        : QStringLiteral("Unbekannte Typen ")) +
-                   QuotedList(unknown) + QStringLiteral(" im Gebiet ") + Quoted(area.Name) + u'.';
-    choice.Error += known.isEmpty() ? QStringLiteral(" Das Gebiet hat keine Typen.")
-                                    : QStringLiteral(" Bekannte Typen: ") + QuotedList(Unique(known));
+  const NamedTypes found = FindTypes(area, typeNames);
+  if (!found.unknown.isEmpty()) {
+    choice.Error = (found.unknown.size() == 1 ? QStringLiteral("Unbekannter Typ ")
+                                              : QStringLiteral("Unbekannte Typen ")) +
+                   QuotedList(found.unknown) + QStringLiteral(" im Gebiet ") + Quoted(area.Name) +
+                   u'.';
+    // The names of all types are gathered only here, since a choice that succeeds needs none.
+    choice.Error += area.Types.isEmpty()
+                        ? QStringLiteral(" Das Gebiet hat keine Typen.")
+                        : QStringLiteral(" Bekannte Typen: ") + QuotedList(UniqueNames(area.Types));
     return choice;
   }
   // The area is set only after every name has matched. The types are collected in the order of the
@@ -92,9 +131,7 @@
   // Types that share a name are all taken, and without names the list stays empty, which stands
   // for all types.
   choice.Area = a;
-  for (int t = 0; t < area.TypeCount; ++t) {
-    if (typeNames.contains(area.Types.at(t).Name)) choice.Types.append(t);
-  }
+  choice.Types = found.positions;
   return choice;
 }
 
